The road tests that follow Save All on a packs screen with a check that the saved pictures decode can pass without opening a single picture. The check walks the photo folder, skips files by name and extension, and is satisfied when nothing is left. A result saved under a skipped name goes unexamined, however damaged it is. In those five places, the files that the save itself added should be opened, whatever they are called, and as many of them should decode as the packs screen has pictures. Otherwise a broken save can look like a good one.

The helper expectSavedPicturesDecode is meant to prove that what Save All leaves in the photo folder is made of real pictures. It iterates over library(), passes over every entry whose name starts with "selfie" or with a dot or whose extension is ".mp4", and loads whatever remains with gfx::loadImage. Its only expectation sits inside that loop, so its verdict depends entirely on the loop body reaching the load at least once.

That is the fault. If the filter removes every entry, the function returns with no expectation evaluated, and the test goes on as if the pictures had been verified. The helper's own comment admits that a folder without results has nothing to check and leaves it to the caller to call it after a save. Nothing in the helper reports how many files it opened, so a silent skip and a full success look the same.

The filter is also a guess about names. The selfies written by the test start with "selfie", but the code that names the saved files is outside this helper, and the helper only assumes that it never picks such a name. The same goes for the extension: a pack picture wrongly written with ".mp4" is exactly the kind of mistake that this check should catch, and it is the one that the filter hides.

Take a folder with ten selfies, selfie0.png to selfie9.png, and suppose that Save All adds eight files, selfie10.png to selfie17.png, one of them empty. Under the present lines all eighteen names match the "selfie" prefix, gfx::loadImage is never called, and the check passes. With the files told apart by comparison, the ten names present before the save are set aside and the eight new ones are opened. The empty one fails with its name in the message, and the count then reads seven against the eight pictures of the screen.

The inherited saveAll already does part of the work: it waits until the folder has grown by the number of share items and until the save overlay is hidden. That settles quantity at one moment, but says nothing about content, and the wait ends as soon as the number fits. If a ninth file turns up while the overlay closes, the present check simply decodes it and is content. Comparing the decoded total with shareItems->size() afterwards gives nine against eight, so a duplicate save shows up too.

So the save and the check belong in one helper. The set of names has to be taken before the button is tapped, and a check that is called afterwards cannot take it. I considered keeping the two calls and giving expectSavedPicturesDecode an expected count. That would end the vacuous pass, but the name filter would remain, and a picture with an unlucky name would produce a wrong count without being opened or named. Passing in a snapshot from each test would work as well, but it would repeat the same line in five tests and make it easy to take the snapshot too late.

The new helper, saveAllAndDecode, records libraryNames(), runs saveAll, lists the folder again and opens each name that was not there before. libraryNames applies the same rule as libraryCount in the base fixture: regular files whose names do not begin with a dot. Keeping the two rules alike matters, because saveAll judges its success by libraryCount, and a different rule here could report a mismatch that has nothing to do with the save.

A failed save needs care. The assertions inside saveAll are fatal, but a fatal assertion only leaves the function in which it stands, so today the decode check still runs over whatever the folder happens to hold. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there and the report keeps to the real cause. This also protects the later read of shareItems, because saveAll fails fatally when that list is missing or empty. The macro looks only at failures raised by the wrapped statement, so an earlier failure in the test does not suppress the check.

Each added file gets an expectation of its own, with its name as the message, and the total is compared once after the loop. Both are needed. The first says which file is broken, while the second covers the case in which there are too few or too many files to open. I also require a positive pixelHeight beside the positive pixelWidth, since a picture without height is no more use than one without width. These expectations are not fatal, so one bad file does not hide the next.

At the five places where saveAll(*packs) is followed directly by expectSavedPicturesDecode(), the pair becomes one call. The screenshots and the packPicturesShown assertions before them stay where they are, so the saves happen at the same points. In the mix test, the comment explaining that Save All comes before the decode check loses its point once the order lives inside the helper, so it goes. The old helper then has no caller left in these tests and is replaced rather than kept beside the new one.

No legitimate save should start to fail. The files opened are those that the old loop opened right after the same save, plus any that it skipped by name or extension, and the expected total is the number that saveAll has just waited for. The one assumption I make is that the packs view model keeps its shareItems unchanged through a save, which is probably so, since saving reads the list and has no reason to shorten it.

What these tests should pin down after the change is simple to state: the number of new files that decode equals the number of pictures on the packs screen, and each new file that does not decode is named. The only new dependency is the standard header set, which holds the names and makes the lookup of an earlier one direct. Nothing in the program under test changes, and the base fixture keeps its saveAll and libraryCount as they are.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace Pictora;
@@ -140,20 +141,40 @@
         return std::dynamic_pointer_cast<ShareVideoVC>(createdResult());
     }
 
-    // Every saved picture is a picture.
-    void expectSavedPicturesDecode() {
-        // The folder also holds the selfies the test wrote, hidden files and clips, none of which
-        // are pictures made by the feature, so they are passed over. Call it after a save, as a
-        // folder without results has nothing to check.
+    // The names of the files in the photo folder, by the same rule as libraryCount: regular files
+    // that are not hidden.
+    std::set<std::string> libraryNames() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(library()))
+            return names;
         for (const auto& entry : std::filesystem::directory_iterator(library())) {
             const auto name = entry.path().filename().string();
-            if (name.starts_with("selfie") || name.starts_with(".") || entry.path().extension() == ".mp4")
+            if (entry.is_regular_file() && !name.starts_with("."))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Save All, then every file it added opened: as many whole pictures as the packs screen has.
+    void saveAllAndDecode(PacksVC& packs) {
+        // The folder already holds the selfies the test wrote and perhaps earlier saves. The added
+        // files are told from them by comparison, so no result is passed over for its name.
+        const auto before = libraryNames();
+        // A save that failed has reported its own cause, and its files would only add noise.
+        ASSERT_NO_FATAL_FAILURE(saveAll(packs));
+        std::size_t whole = 0;
+        for (const auto& name : libraryNames()) {
+            if (before.contains(name))
                 continue;
             // Decoding is what proves the file whole; its presence and name would not reveal a
             // truncated or empty download.
-            auto picture = gfx::loadImage(entry.path());
-            EXPECT_TRUE(picture && picture->pixelWidth() > 0) << name;
+            auto picture = gfx::loadImage(library() / name);
+            const bool decodes = picture && picture->pixelWidth() > 0 && picture->pixelHeight() > 0;
+            EXPECT_TRUE(decodes) << name;
+            whole += decodes;
         }
+        // Without the count, a loop that opened nothing would pass as well.
+        EXPECT_EQ(whole, packs.viewModel()->shareItems->size()) << "whole pictures added by Save All";
     }
 };
 
@@ -182,8 +203,7 @@
     EXPECT_EQ(text(packs->lblTitle), "Portraits");
     ASSERT_TRUE(packPicturesShown(*packs));
     saveScreenshot("road-avatar-packs.png");
-    saveAll(*packs);
-    expectSavedPicturesDecode();
+    saveAllAndDecode(*packs);
 
     // One picture opened from its cell and saved on its own.
     tap(*packs->collectionView.lock()->cellForItem({1, 0}));
@@ -318,9 +338,7 @@
     ASSERT_TRUE(packs);
     EXPECT_EQ(text(packs->lblTitle), "Duo Portrait");
     ASSERT_TRUE(packPicturesShown(*packs));
-    // Save All comes before the decode check, which reads what the save has put in the folder.
-    saveAll(*packs);
-    expectSavedPicturesDecode();
+    saveAllAndDecode(*packs);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -395,8 +413,7 @@
     EXPECT_EQ(text(packs->lblTitle), "Through the Eras");
     ASSERT_TRUE(packPicturesShown(*packs));
     saveScreenshot("road-face-swap-packs.png");
-    saveAll(*packs);
-    expectSavedPicturesDecode();
+    saveAllAndDecode(*packs);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -431,8 +448,7 @@
     EXPECT_EQ(text(packs->lblTitle), "Dreamscape");
     EXPECT_EQ(packs->viewModel()->currentResult, record);
     ASSERT_TRUE(packPicturesShown(*packs));
-    saveAll(*packs);
-    expectSavedPicturesDecode();
+    saveAllAndDecode(*packs);
     // The finished job is what the store keeps for the history.
     auto stored = AITrainedFlowKeeper::storedData(AITrainedFlowKeeper::Keys::avatarResults);
     ASSERT_TRUE(stored);
@@ -579,8 +595,7 @@
     ASSERT_TRUE(packs);
     EXPECT_EQ(text(packs->lblTitle), "Future Baby");
     ASSERT_TRUE(packPicturesShown(*packs));
-    saveAll(*packs);
-    expectSavedPicturesDecode();
+    saveAllAndDecode(*packs);
     EXPECT_EQ(server.stop(), 0);
 }
 
